The update question can be dismissed with the Escape key or by closing its window as well as with the "稍后" button, but the tests for asking once per version and for a newer offer that waits behind an open question only ever press buttons. If either other way out stopped counting as "not now", those tests would still pass. Please cover both dismissals there. Each should close the question and its blur, send nobody to More settings, keep that version from being asked again, and let a waiting newer question appear.

The update question has more exits than its two buttons. `UpdateAvailableDialog` is a `QDialog`, so Escape and closing its window both end it, and its interface says that any such rejection counts as a cancel. `FirmwareUpdateCheck` acts on the answer: it drops its pointer to the dialog, decides whether to send the user to More settings, and asks a question that was waiting. A user who hits Escape relies on all of that just as much as one who presses the cancel button.

The present tests never take those exits. `askedOncePerVersion` ends its first question with `press(question(), "cancelButton")`, and `newerOfferWhileTheQuestionIsUpWaits` gets a button's object name from its `button` column and passes it to `press`. `press` can do nothing but find a `QPushButton` by name and click it. If the check were one day wired to the buttons' clicks instead of to the end of the dialog, both tests would stay green while Escape left a waiting question stranded.

I want the same assertions to run for each way out, and not a separate, thinner test for Escape. What matters is that the three dismissals are indistinguishable to the check, and a data-driven slot says exactly that. So `askedOncePerVersion` gets a data function with a row for the cancel button, one for Escape and one for closing the window, and the waiting-offer test gets two more rows beside "not now" and "go to update".

Calling `reject()` on the dialog would be shorter, since it is a public slot, but it would skip the part that can break: the route from a key press or a close event to the rejection. `QTest::keyClick` with `Qt::Key_Escape` goes through the dialog's key handling, and `close()` goes through its close event. Both are sent straight to the dialog, so neither depends on which widget has the keyboard focus on the machine running the test.

A small helper, `answerBy`, turns a row's text into the action. "Escape" and "close" are the two special values, and any other text is passed to `press` as a button's object name. The existing rows can therefore keep `cancelButton` and `confirmButton` as they are. An enum would be stricter, but it would have to travel through the test data as a type of its own, and plain strings already serve that purpose here. The column becomes `way`, because `button` would be untrue for the new rows.

Timing needs some care, because the assertions after the first dismissal are immediate: `promptDialog()` must be null, the blur must be gone and `toMore` must be empty, with no waiting in between. That suits the new actions. A key click with the default delay delivers its events before it returns, and `close()` handles the close event before it returns. The dialog object itself is probably deleted later, and the waiting-offer test already guards against that with a `QPointer`, so I add no check that touches the dialog after it has been dismissed.

Take the Escape row of `askedOncePerVersion`. The device reports 1.2.9 and the server offers 1.3.0, so the question is up. Today this slot can only click `cancelButton`, and the Escape path gives no result at all. With the new row, `answerBy` sends the key, and then `promptDialog()` must be null, `blurred()` false and `toMore.size()` 0. The same offer of 1.3.0 must then bring no question, while 1.3.1 must bring one whose message contains V.1.3.1.

The slot currently stops with the 1.3.1 question still open. I carry it one step further: that question is dismissed in the same way, the blur must go, 1.3.1 arrives again and must stay silent, and `toMore` must still be empty. This shows that a dismissal counts for the latest version asked about, and not just for the first one in the session.

For the waiting offer, take the "window closed" row. The 1.3.0 question is open when 1.3.1 arrives, so 1.3.1 is deferred. Closing the first question's window must give 0 requests for More settings, clear the deferred state and bring up the 1.3.1 question. The confirm row still expects 1 request, so the test keeps the difference between going to the update and putting it off.

Two comments speak only of a button closing the first question, and they have to widen along with the rows. No existing expectation is loosened: the cancel row repeats what `askedOncePerVersion` checks now, and both original rows of the waiting-offer test keep their names and counts. The new expectations rest on the dialog treating every rejection as a cancel, so the program itself should need no change.

@@ -78,6 +78,19 @@
     dialog->findChild<QPushButton *>(QLatin1String(name))->click();
 }
 
+// Ends the question in one of the ways a user has: "Escape" presses that key, "close" closes the
+// dialog's window, and anything else is the object name of the button to press. As with press, the
+// answer has already been given when this returns.
+void answerBy(UpdateAvailableDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog->close();
+    else
+        press(dialog, qPrintable(way));
+}
+
 } // namespace
 
 // Every slot gets a fresh window, pages and check from init(). The four flags below are read
@@ -92,6 +105,7 @@
 
     void offer_data();
     void offer();
+    void askedOncePerVersion_data();
     void askedOncePerVersion();
     void confirmAsksForMoreSettings();
     void deviceLostWhileTheQuestionIsUp();
@@ -230,13 +244,23 @@
     QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->text(), QStringLiteral("前往升级"));
 }
 
-// Cancel closes the question, removes the blur and sends nothing to More settings.
+// Every way of saying "not now"; the check must not tell them apart.
+void TestFirmwareUpdateCheck::askedOncePerVersion_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QStringLiteral("cancelButton");
+    QTest::newRow("Escape key") << QStringLiteral("Escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
+// Each dismissal closes the question, removes the blur and sends nothing to More settings.
 void TestFirmwareUpdateCheck::askedOncePerVersion()
 {
+    QFETCH(QString, way);
     QSignalSpy toMore(m_check, &FirmwareUpdateCheck::moreSettingsRequested);
     report(QStringLiteral("1.2.9"), answer(QStringLiteral("1.3.0")));
     QVERIFY(question());
-    press(question(), "cancelButton");
+    answerBy(question(), way);
     QVERIFY(!m_check->promptDialog());
     QVERIFY(!blurred());
     QCOMPARE(toMore.size(), 0);
@@ -249,6 +273,13 @@
     QVERIFY(question());
     QVERIFY(blurred());
     QVERIFY(message(question()).contains(QStringLiteral("V.1.3.1")));
+
+    // Dismissed the same way, the newer version is not asked again either.
+    answerBy(question(), way);
+    QVERIFY(!blurred());
+    m_check->onInfoReceived(answer(QStringLiteral("1.3.1")));
+    QVERIFY(!question());
+    QCOMPARE(toMore.size(), 0);
 }
 
 // Confirm emits moreSettingsRequested once inside the click. The dialog is deleted later, so the
@@ -293,22 +324,24 @@
     QCOMPARE(title(question()), QStringLiteral("发现耳机固件新版本"));
 }
 
-// The button that closes the first question, and how many moreSettingsRequested signals that press
+// What closes the first question (see answerBy), and how many moreSettingsRequested signals that
 // must give.
 void TestFirmwareUpdateCheck::newerOfferWhileTheQuestionIsUpWaits_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("toMoreSettings");
     QTest::newRow("not now") << QStringLiteral("cancelButton") << 0;
     QTest::newRow("go to update") << QStringLiteral("confirmButton") << 1;
-}
-
-// A second, newer answer arriving while a question is open is deferred instead of stacked. Either
-// button on the first one shows the deferred question later (hence the QTRY) over a new backdrop.
+    QTest::newRow("Escape key") << QStringLiteral("Escape") << 0;
+    QTest::newRow("window closed") << QStringLiteral("close") << 0;
+}
+
+// A second, newer answer arriving while a question is open is deferred instead of stacked. However
+// the first one is closed, the deferred question shows later (hence the QTRY) over a new backdrop.
 // Cancelling that one leaves nothing waiting, and both dialogs end up deleted.
 void TestFirmwareUpdateCheck::newerOfferWhileTheQuestionIsUpWaits()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(int, toMoreSettings);
     QSignalSpy toMore(m_check, &FirmwareUpdateCheck::moreSettingsRequested);
     report(QStringLiteral("1.2.9"), answer(QStringLiteral("1.3.0")));
@@ -320,7 +353,7 @@
     QCOMPARE(question(), first.data());
     QVERIFY(m_check->isPromptDeferred());
     // Closing the first question asks the waiting one: nothing else has to.
-    press(first, qPrintable(button));
+    answerBy(first, way);
     QCOMPARE(toMore.size(), toMoreSettings);
     QVERIFY(!m_check->isPromptDeferred());
     QTRY_VERIFY(question() && question() != first);
